The encode benchmark compares the encode job with the ffmpeg tool on a one-slide project whose only content is a plain clip. The job may give such a clip to the encoder without drawing it, so the headline time need not say anything about shows that have to be drawn, and `render_fps` has no encode to stand beside. The same run should also report what the job costs when the show is drawn: its time, its ratio to the tool, its frame rate, the opening time of both jobs, and every output's size. Existing counters and the reported benchmark time should keep their meaning, though the run takes longer.

The benchmark builds a project with one slide, whose media is a muted video clip, and runs `TZylEncoder` on it. It adds the wall time to `ourSeconds`, times the ffmpeg tool on the same clip into `toolSeconds`, and divides the two for `ratio`. Then, with the timer paused, it calls `RenderFramesPerSecond` to measure the render monitor alone.

The trouble is in what the first number stands for. The job has a scaler path for shows made of plain placed clips: it can take the clip's own frames and skip the drawing. The project here is as plain as a show can be, so the job probably takes that path. The opening comment nevertheless says that the project is rendered and encoded by the job, and it offers the render monitor's pace as part of the explanation of where the time goes.

If the clip passes through, `render_fps` explains nothing about `ours_s`, because no frame of that encode comes out of the render pool. A slower render thread would lower `render_fps` and leave `ours_s` and `ratio` where they are. Someone reading the counters would then conclude that drawing has no influence on encoding, which is wrong for a show with a transition or a picture in it.

The job already provides the means to measure the other case. `MayPassClipsThrough` is a protected virtual of `TZylEncoder`, and its declaration names it as the one way for a test or a benchmark to draw such a show and compare the two. A small subclass, `TDrawingEncoder`, that answers false is therefore enough, and nothing outside the benchmark has to move.

I considered changing the project instead, for example by adding a transition or a second picture so that the job has to draw. That would alter the content being encoded, and the comparison with the tool would no longer be about the same pictures. It would also change what `ours_s` and `ratio` mean. Forcing the drawing on the same project keeps the clip, the size, the rate and the encoder parameters equal, so what differs between the two jobs is the path that the frames take.

A second registered benchmark is another possibility. It would have to repeat the setup of clip, folder and project, and it would need its own run of the tool to have a ratio. One run with the three encodes side by side suits the purpose better, and the benchmark's name stays the same for anyone who filters by it.

Both jobs have to be timed in exactly the same way, so the sequence that now stands in the loop moves into a template, `TimeJob`, which takes the job class as its parameter. It starts the clock before `MakeRef` and stops it after `job.Reset()`, as the loop does today, so `ours_s` still covers construction, `Encode2`, the wait and the release. The `complete` flag is still combined with the answers of `Encode2` and `IsDone`, so a drawn encode that fails reaches the same `SkipWithError` at the end.

`TimeJob` also notes how much time has passed when `Encode2` returns. That share matters when the two jobs are compared, because a drawn show needs a transform and a render pool made ready, while one that passes through does not. Reported as `ours_open_s` and `drawn_open_s`, it separates a fixed cost at the start from a cost per frame. The split is not perfectly sharp, since the encoder thread is already running when `Encode2` returns, and the comment on `TJobTimes` says so.

The drawn job runs between `PauseTiming` and `ResumeTiming`, next to the render monitor's measurement. With `UseRealTime`, the time that the benchmark prints is the job plus the tool, and it should remain that. Placing a third encode in the timed part would raise the printed time without any change in the product. The process as a whole does take longer, by one more encode per pass.

For the frame rate I divide the clip's frames by the time after the opening, because `render_fps` also starts its clock only once the monitor is open. The clip has `kRate * kSeconds`, that is 300 frames. Suppose a single pass in which the drawn job takes 12 s, 0.5 s of them in `Encode2`, while the tool takes 10 s. The present lines report nothing about that job. The new ones give `drawn_s` 12, `drawn_open_s` 0.5, `drawn_ratio` 1.2 and `drawn_fps` 300 / 11.5, about 26.1.

In that example, a `render_fps` of 200 would say that the encoder is the limit, while one of 30 would say that the render thread is. This is the reading that the counter is meant to allow. The plain job keeps its present arithmetic: with 9 s against the tool's 10 s, `ours_s` is 9 and `ratio` is 0.9 both before and after.

The output sizes belong in the same comparison. With a fixed "-crf", the encoder spends bits and time according to the pictures it gets, and a drawn picture need not be identical to the clip's own. If `drawn_mb` is clearly larger than `ours_mb`, part of the extra time may belong to the encoder and not to the drawing. `MegabytesOf` uses `file_size` with an error code, so a missing file gives 0 and does not throw; a file of 5,250,000 bytes gives 5.25. The sizes are read after the loop, while the temporary folder still exists, so they cost no measured time and describe the last pass.

The drawn job writes to a file of its own, `drawn.mp4`. If it shared `ours.mp4`, it would replace the first job's output and the two sizes could not be compared. One thing to remember when reading the numbers is that the drawn job runs after the other two encodes, so it may find the clip already in the system's file cache. With encodes of this length I expect that to matter little, but I have not measured it.

There is no unit test to extend, because the counters are the product of this code. A useful check of a run is that `ours_s`, `tool_s` and `ratio` still appear under their names, that all three sizes are above 0, and that `drawn_fps` does not lie well above `render_fps`, since a drawn job takes its frames from the same kind of render monitor. The opening comment also has to change, because it should no longer claim that the headline job renders the show.

@@ -1,11 +1,15 @@
 // The product's headline: a 10-s 1080p clip at 30 fps as the video of a
-// one-slide project, rendered and encoded by the encode job (libx264,
-// preset "slow", "-crf 23", no sound), against the ffmpeg tool re-encoding
-// the same clip with the same settings; whole wall times side by side. To
-// show where the time goes, the same run also times the render monitor
+// one-slide project, put through the encode job (libx264, preset "slow",
+// "-crf 23", no sound), against the ffmpeg tool re-encoding the same clip
+// with the same settings; whole wall times side by side. The job may hand a
+// plain clip's frames to the encoder without drawing them, so the same run
+// also encodes the project with the drawing forced (the "drawn" counters):
+// what the job costs for a show that has to be drawn. To show where the
+// time goes, the run also times the opening of both jobs, the render monitor
 // alone (render and read-back into the pool, taken out frame by frame) and
 // bringing a 1080p frame into the encoder's picture: the CPU repack of a
-// 4:4:4 frame against the copy of the GPU's 4:2:0 planes.
+// 4:4:4 frame against the copy of the GPU's 4:2:0 planes. The sizes of the
+// outputs tell whether the encodes had comparable work.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchFolder.h"
 #include "bench/encoder/RenderBenchStart.h"
@@ -61,6 +66,35 @@
   params.AudioRate = 128;
   params.SampleRate = 44100;
   return params;
+}
+
+// The encode job with the drawing forced: a plain placed clip goes through
+// the render pool as any other show does, not the scaler path.
+class TDrawingEncoder : public TZylEncoder {
+ protected:
+  bool MayPassClipsThrough() const override { return false; }
+};
+
+// Seconds of one kind of job, summed over the passes.
+struct TJobTimes {
+  double Whole = 0;  // from making the job to letting go of it
+  // The part until Encode2 returned: the project, the output and the encoder
+  // opened. The encoder thread already runs at its end.
+  double Open = 0;
+};
+
+// One encode of the project by a job of the class, added to the times.
+template <class Job>
+void TimeJob(const UString& project, const std::string& output, const TEncoderParams& params, TJobTimes& times,
+             bool& complete) {
+  const auto start = TClock::now();
+  TRef<Job> job = MakeRef<Job>();
+  complete = job->Encode2(project, FromFileSystemName(output), params) && complete;
+  times.Open += SecondsSince(start);
+  job->WaitForThread();
+  complete = job->IsDone() && complete;
+  job.Reset();
+  times.Whole += SecondsSince(start);
 }
 
 // The render thread's pace: every frame taken out of the pool.
@@ -101,6 +135,13 @@
   return SecondsSince(start) * 1000 / kRounds;
 }
 
+// The size of an output in units of 10^6 bytes; 0 when there is no file.
+double MegabytesOf(const std::string& file) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  return error ? 0.0 : static_cast<double>(bytes) / 1e6;
+}
+
 void BM_EncodeJobAgainstTool(benchmark::State& state) {
   if (!StartRenderLibraries()) {
     state.SkipWithError("FFmpeg of the bundle did not load");
@@ -124,32 +165,41 @@
   }
   const TEncoderParams params = HeadlineParams();
   const std::string ours = folder.File("ours.mp4"), tools = folder.File("tool.mp4");
-
-  double ourSeconds = 0, toolSeconds = 0, renderFps = 0;
+  const std::string drawn = folder.File("drawn.mp4");
+
+  TJobTimes ourTimes, drawnTimes;
+  double toolSeconds = 0, renderFps = 0;
   bool complete = true;
   for (auto _ : state) {
-    auto start = TClock::now();
-    TRef<TZylEncoder> job = MakeRef<TZylEncoder>();
-    complete = job->Encode2(project, FromFileSystemName(ours), params) && complete;
-    job->WaitForThread();
-    complete = job->IsDone() && complete;
-    job.Reset();
-    ourSeconds += SecondsSince(start);
-
-    start = TClock::now();
+    TimeJob<TZylEncoder>(project, ours, params, ourTimes, complete);
+
+    const auto start = TClock::now();
     complete = RunFFmpegTool({"-i", clip, "-an", "-c:v", "libx264", "-preset", "slow", "-crf", "23", "-bf", "0", "-g",
                               "250", "-keyint_min", "25", "-pix_fmt", "yuv420p", tools}) &&
                complete;
     toolSeconds += SecondsSince(start);
 
     state.PauseTiming();
+    // Outside the reported time, which stays that of the job and the tool.
+    TimeJob<TDrawingEncoder>(project, drawn, params, drawnTimes, complete);
     renderFps = RenderFramesPerSecond(project, complete);
     state.ResumeTiming();
   }
   const double passes = static_cast<double>(state.iterations());
-  state.counters["ours_s"] = ourSeconds / passes;
+  state.counters["ours_s"] = ourTimes.Whole / passes;
+  state.counters["ours_open_s"] = ourTimes.Open / passes;
+  state.counters["drawn_s"] = drawnTimes.Whole / passes;
+  state.counters["drawn_open_s"] = drawnTimes.Open / passes;
   state.counters["tool_s"] = toolSeconds / passes;
-  state.counters["ratio"] = ourSeconds / toolSeconds;
+  state.counters["ratio"] = ourTimes.Whole / toolSeconds;
+  state.counters["drawn_ratio"] = drawnTimes.Whole / toolSeconds;
+  // The outputs of the last pass.
+  state.counters["ours_mb"] = MegabytesOf(ours);
+  state.counters["drawn_mb"] = MegabytesOf(drawn);
+  state.counters["tool_mb"] = MegabytesOf(tools);
+  // To set beside render_fps, which leaves the opening out too: close to it,
+  // the drawing holds the job up; far below it, the encoder does.
+  state.counters["drawn_fps"] = kRate * kSeconds * passes / (drawnTimes.Whole - drawnTimes.Open);
   state.counters["render_fps"] = renderFps;
   state.counters["repack_ms"] = IntoPictureMsPerFrame(false);
   state.counters["copy_ms"] = IntoPictureMsPerFrame(true);
